PullTogether forgets where each device stands when it returns. If a call ends while a device is still playing a buffer, the next call pulls that device again at once and starts its list of buffer sizes from the beginning. A test that runs the devices in several stretches therefore drains them faster than their crystals allow, and the noted buffer times overlap. Consecutive calls should carry on each device's own schedule and order of sizes. A device that has played nothing yet, or that was left out past its due time, should still be pulled straight away.

PullTogether is meant to act as several sound cards, each with its own crystal, on one virtual clock. Inside a single call it does this well. Each device has an entry in due, and after every pull that entry moves on by the length of the buffer at the device's rate and speed. The trouble is that due and turn are local vectors. Every call fills due with start and turn with zeros, so whatever the devices were doing when the previous call returned is lost.

The closing lines advance the clock to the end of the requested time, and that end rarely coincides with the end of a buffer. A device whose buffer is still playing at that moment should not ask for more frames until the buffer has run out. Instead, the next call regards it as due immediately. The effect is a callback that comes too early once per call boundary, for each device that is in the middle of a buffer.

This matters because tests do call the function repeatedly on the same devices. One helper primes the main and second outputs for the length of one buffer and then continues, and another test stalls the second output before pulling both again. When the two devices run at different rates, a stretch that ends on a buffer boundary of one of them generally does not end on a boundary of the other.

Take a device at 48000 with speed 1 and buffers of 512, and two calls of 0.016 seconds starting at clock time S. The first call pulls at S and at S + 10666667 ns, and returns at S + 16000000. Under the present lines the second call pulls at S + 16000000 and again at S + 26666667. That makes four buffers, or 2048 frames, in 32 ms, while a device at that rate plays only 1536 frames in that time.

The noted times go wrong in the same way. Frame 1023 is the last frame of the buffer pulled at 10.67 ms, so it leaves the device at about 21.31 ms. Frame 1024 belongs to the buffer stamped at 16 ms, so it appears to leave before the frame that precedes it. Any comparison of two outputs that is built on those times probably carries the error into its result.

With the schedule carried over, the second call finds the last buffer at S + 10666667 with 512 frames, and takes S + 21333333.67 as the next due time. It pulls once, at S + 21333334, and the pull after that would fall just past S + 32000000. The total is three buffers and 1536 frames, and frame 1024 is stamped about 21.33 ms after S, right behind frame 1023.

The order of sizes has the same fault. With sizes of 512 and 256 taken in turn and two calls of 0.010 seconds, the first call pulls 512 frames. The second call now begins with 512 again, at S + 10000000. It should take 256 frames, at S + 10666667. NextCount derives the position from the number of buffers already noted, which equals the number of pulls so far because each pull appends one entry after the size is chosen. The turn vector is then no longer needed.

I could keep the next due time as a new field of PulledDevice, but the played record already holds what is needed. Its last entry gives the first frame and the clock time of the last buffer, and the interleaved samples give the frame count up to the end of that buffer. NextDue combines these, so there is no second piece of state that could disagree with the record. It also means that a test which empties the whole played record gets a fresh start, with an immediate pull and the first size.

Two cases must keep their present behaviour. A device with no noted buffers is due at the start of the call, as now. A device that was left out of a call for longer than its buffer lasts has a due time in the past, and NextDue raises that to the start. It is therefore pulled at once, and it does not make up for the missed time with a burst of pulls. That is what the stall case needs, since the second output simply resumes there.

One visible consequence is that a call may now pull nothing from a device. If the requested time is shorter than what remains of its buffer, the call only moves the clock. Today any call of positive length pulls each listed device at least once. I consider the new result correct, because a real device would make no callback in that interval. Priming for exactly one buffer still leads to a pull at the start of the next call, since the due time and the rounded clock differ by no more than half a nanosecond.

There are small limits to the precision. The noted time is a whole number of nanoseconds, so each call boundary can shift the schedule by up to half a nanosecond, which is far below the length of a single frame. The remaining length is computed with the rate and speed in force when the next call begins. If a test changes either between calls, the last buffer is measured with the new value, and the due time moves by at most the resulting difference in that one buffer's length. LengthNs serves both this calculation and the step inside the loop, so the two cannot diverge.

A test should compare two calls of 0.016 seconds with one call of 0.032 seconds on a single 512-frame device at 48000. It should check that the buffers begin at the same frames and that their times agree to within a few nanoseconds. A second check should use alternating sizes across a call boundary, and a third should leave a device out for longer than its buffer and expect a pull at the very start of the next call. The existing tests that pull in stretches still have to be run, since their devices now receive slightly fewer early callbacks.

@@ -2,7 +2,9 @@
  * Lets a test play several audio outputs by hand on one virtual clock. The factory gives out
  * adapters that look up their device by uid when started, so the test can hold that same device
  * and pull it. PullTogether serves the devices in order of due time and notes each buffer's clock
- * time, from which SecondsAt works out when a frame was played. The adapters refer back to the
+ * time, from which SecondsAt works out when a frame was played. The same notes tell the next call
+ * of PullTogether when each device runs out of frames, so that a test can play in several
+ * stretches without disturbing the devices' own pace. The adapters refer back to the
  * PulledDevices they came from, which must outlive them.
  */
 #include "output_rig.h"
@@ -56,6 +58,37 @@
     unsigned preferred_ = 0;
 };
 
+// How long the device takes to play count frames, in nanoseconds of the shared clock. A double, so
+// that fractions of a nanosecond are not lost: 512 frames at 48000 last 10666666.67 ns. A speed
+// above 1 makes it shorter.
+double LengthNs(const PulledDevice& device, size_t count)
+{
+    return 1e9 * count / (device.output->Rate() * device.speed);
+}
+
+// When the device asks for its next buffer, in clock nanoseconds and never before now: at the end
+// of the last buffer noted for it, which may have been pulled by an earlier call.
+double NextDue(const PulledDevice& device, double now)
+{
+    const Played& played = device.played;
+    // A device that has played nothing asks for its first buffer at once.
+    if (played.buffers.empty())
+        return now;
+    // The last buffer reaches from its first frame to the end of what was played.
+    const auto& last = played.buffers.back();
+    const size_t count = played.stereo.size() / 2 - last.first;
+    // A device that was left out for a while is past its time. It goes on from now and does not
+    // catch up on the buffers it missed.
+    return std::max(now, static_cast<double>(last.second) + LengthNs(device, count));
+}
+
+// The size of the device's next buffer. Every pull notes one buffer, so their number tells whose
+// turn it is among the sizes, across calls too.
+unsigned NextCount(const PulledDevice& device)
+{
+    return device.buffers[device.played.buffers.size() % device.buffers.size()];
+}
+
 } // namespace
 
 PulledOutput& PulledDevices::Device(const std::string& uid, unsigned rate)
@@ -105,8 +138,12 @@
 {
     const double start = static_cast<double>(clock.NowNs());
     const double end = start + seconds * 1e9;
-    std::vector<double> due(devices.size(), start);
-    std::vector<size_t> turn(devices.size(), 0);
+    // A buffer that was still playing when the last call returned is played out first, so a device
+    // may be due some way into this call, or not at all when the call is short.
+    std::vector<double> due;
+    due.reserve(devices.size());
+    for (const PulledDevice* device : devices)
+        due.push_back(NextDue(*device, start));
     std::vector<float> block;
     bool ok = true;
     while (true) {
@@ -120,7 +157,7 @@
         if (at > clock.NowNs())
             ok = clock.Advance(at - clock.NowNs(), at - clock.NowNs()) && ok;
         PulledDevice& d = *devices[i];
-        const unsigned count = d.buffers[turn[i]++ % d.buffers.size()];
+        const unsigned count = NextCount(d);
         block.assign(2 * count, 0.0f);
         // A device that is not open plays nothing.
         if (d.output->Started())
@@ -129,12 +166,13 @@
         // this buffer's first frame.
         d.played.buffers.emplace_back(d.played.stereo.size() / 2, clock.NowNs());
         d.played.stereo.insert(d.played.stereo.end(), block.begin(), block.end());
-        // Kept as a double so that fractions of a nanosecond are not lost: 512 frames at 48000
-        // last 10666666.67 ns. A speed above 1 brings the next pull forward.
-        due[i] += 1e9 * count / (d.output->Rate() * d.speed);
+        // Added to the exact due time and not to the clock's, which is rounded, so that the
+        // rounding does not add up within a call.
+        due[i] += LengthNs(d, count);
     }
     // The last pull falls before the end, so the clock is moved the rest of the way and a
-    // following call starts exactly there.
+    // following call starts exactly there. What the devices still have to play by then is not
+    // lost: NextDue finds it again in their notes.
     const int64_t last = std::llround(end);
     if (last > clock.NowNs())
         ok = clock.Advance(last - clock.NowNs(), last - clock.NowNs()) && ok;
